The save path tests leave two gaps. The two-thread test accepts either thread's full path in either call, so a complete swap between the threads passes, and it runs SAVEOpenFile alone. The rules for slots, slashes and the 511-character cut are also checked in full for SAVEOpenFile alone, with no name right at the limit. Please hold SAVEOpenFile, SAVEGetStat, SAVEMakeDir and SAVERemove to the same path rules, alone and with two threads, and make a swapped path fail. Also check that slots 0, 1 and 3 reach one save file and slot 255 does not. A mix-up here would damage a player's saves.

The most serious problem is in the stand-in that the two-thread test uses. `slow_open` reads the path at r5, waits 200 microseconds, and then answers 0 when the path was "/vol/save/common/a" or "/vol/save/80000001/b". Both strings are right for somebody, but the handler does not know which thread it serves. It therefore accepts the path of thread b during a call of thread a, although keeping those two apart is what the test's name promises.

A concrete case shows it. Suppose the thread with slot 255 and name "a" builds its path, and the thread with slot 1 and name "b" overwrites the buffer before the first FS call reads it. The handler for slot 255 then sees "/vol/save/80000001/b". Under the present lines that string is on the accepted list, so r3 becomes 0 and `wrong` stays as it is. If the buffer then rests during the wait, `g_changed` stays as it is too. The swap goes unnoticed.

The handler needs to learn which path its caller should get. The SAVE calls already carry a channel for that: the word after the path moves from r7 to r6, which the first test checks. I can put each thread's full expected path in guest memory and pass its address in r7. The stand-in then compares the string at r5 with the string at r6. In the case above, r6 leads to "/vol/save/common/a", the comparison fails, and r3 becomes 1.

I consider a thread-local variable with the expected path as an alternative. It would work as long as the FS handler runs on the calling thread, which is probably always so, but it adds a hidden input beside the registers. The register route uses only what the calls already forward. It also means that the stand-in knows no path by heart, so the two literals move into the test that owns them, next to the short names they belong to.

The second half of the problem is coverage. The two threads call only `SAVEOpenFile`. The path buffer is one for the process, and all the SAVE handlers with a path are meant to hold one lock from building the path until their FS call returns. A handler that forgot the lock would hurt the others as well, yet a test with one kind of call cannot show it. So the threads should mix the four calls.

The mix deserves some care. If both threads walked through the calls at the same pace, they could meet in the same few pairs again and again. I let one thread change its call on every turn and the other on every fourth turn. With four calls, threads that run in step meet in all 16 pairs within 16 turns. The scheduler gives no such guarantee, but 200 turns leave room for many rounds, and the loop keeps its present length.

The stand-in works for all four calls because each of them has at least one word after the path. `SAVEMakeDir` and `SAVERemove` have exactly one, and it arrives in r6, as it does for the other two. No call needs a special case. The wait and the second read of r5 stay, so a path overwritten during the wait is still counted apart from a path that is already wrong on entry.

The first test has a similar imbalance. Its table of slots and paths runs through `SAVEOpenFile` only, while `SAVEGetStat` gets the single path "s" and the two others get "d". A handler that joined its path in its own way could double a leading slash or skip the cut, and nothing there would notice. I want one table of calls and one table of paths, with every call tried on every path. Each call's entry holds its FS name and the words after the path, so the register check follows from the same data.

There is a subtler weakness in how that test registers `capture`. The stand-ins pile up: `FSMakeDir` and `FSRemove` both lead to `capture` before either call is made. If `SAVEMakeDir` forwarded to `FSRemove`, the test would still see 0x77, the right path and the right word. Building a new `FsWorld` for each call solves this, because a world registers the real handlers again. Only the FS call that belongs to the tested SAVE call then answers 0x77.

The cut at 511 characters is checked today with a name of 600 characters, which is far beyond the limit. The interesting lengths lie at the edge. "/vol/save/80000001/" has 19 characters, so a name of 492 fits exactly and a name of 493 must lose one character. Both have to give the same 511-character path. An off-by-one that cut only paths far past the limit correctly would show here. The common folder's prefix has 17 characters, so 494 of its 600-character name remain.

The slots get their neighbours. The present rows use 0, 1, 3 and 255, so a comparison such as "255 or more" would pass. Slots 254 and 256 must both give "/vol/save/80000001/n". An empty path in slot 255 joins the rows too, because today only the account's folder is checked without a trailing slash. I drop none of the present rows. The 600-character row keeps its meaning, since its expected text is the same 511 characters written more directly.

The stand-ins prove which string is handed over, but not that the slots meet in one place on the host. The test on the real file system already writes "saved" to game.sav through slot 1. Asking for its stat through slots 0 and 3 should give size 5 again, and I clear the size word first so that the earlier answer cannot satisfy the check. Removing the same name through slot 255 should answer -6, the status that a missing "sub" gives there, and the account's file should still hold "saved".

One helper has to give way slightly. `save_call` takes the trailing words as an initializer list, which cannot be stored safely in a table whose entries outlive the expression that made them. A vector parameter accepts the braced lists that the other calls write, including the one-element `{0}`, because list initialisation prefers the constructor that takes the elements. I prefer this to an overload, since a single form is enough and the body only needs `begin` and `end`.

With four calls and many paths in nested loops, a bare mismatch would be hard to place, and 493 p's say little in a message. I therefore attach the call name, the slot and the path length to each round through a scoped trace, and the index of the word to the register checks. The test names stay, so a filter that selects them still works. What remains to check is the behaviour of the real handlers at the edge lengths, which should follow from the documented 511-character rule.

@@ -36,12 +36,26 @@
     ctx->r[3] = 0x77;
 }
 
+// The SAVE calls that share the path rules, each with the FS call behind it and the words after the
+// path. The words of one call all differ, so a word in the wrong register shows.
+struct PathCall {
+    const char* save;
+    const char* fs;
+    std::vector<uint32_t> rest;
+};
+const PathCall kPathCalls[] = {
+    {"SAVEOpenFile", "coreinit.FSOpenFile", {kModeArg, kHandleOut, 0xFFFFFFFF}},
+    {"SAVEGetStat", "coreinit.FSGetStat", {kRecord, 0xFFFFFFFF}},
+    {"SAVEMakeDir", "coreinit.FSMakeDir", {0xFFFFFFFF}},
+    {"SAVERemove", "coreinit.FSRemove", {0xFFFFFFFF}},
+};
+
 // Runs a SAVE call with client 1, block 2, the slot, the path address and then rest, from r3 on.
 // The slot is in r5 and the path in r6, so rest starts at r7. The FS call has no slot, so its
 // handler must see the path in r5 and rest from r6. The path is put at kPathArg, one fixed
 // address, so this helper is not for calls from several threads.
 int32_t save_call(const char* call, uint32_t slot, std::string_view path,
-                  std::initializer_list<uint32_t> rest) {
+                  const std::vector<uint32_t>& rest) {
     put_cstring(kPathArg, path);
     std::vector<uint32_t> args{1, 2, slot, kPathArg};
     args.insert(args.end(), rest.begin(), rest.end());
@@ -52,46 +66,43 @@
 }
 
 TEST(SaveOpenFile, BuildsTheSlotPathAndMovesTheArgumentsDown) {
-    FsWorld w;
-    register_hle("coreinit.FSOpenFile", capture);
     struct Row {
         uint32_t slot;
         std::string path;
         std::string expected;
     };
-    // Slot 255 maps to common, and the slots 0, 1 and 3 to 80000001. A leading slash is not
-    // doubled, and an empty path names the folder without a trailing slash. In the last row the 19
-    // characters of "/vol/save/80000001/" and 600 of the name make 619, cut to 511, so 492 of the
-    // p's remain.
+    // Slot 255 maps to common, and the other slots to 80000001, its neighbours 254 and 256 too. A
+    // leading slash is not doubled, and an empty path names the folder without a trailing slash.
+    // The path is cut to 511 characters: "/vol/save/80000001/" takes 19 of them, so 492 of the p's
+    // fit, and "/vol/save/common/" takes 17, so 494 fit.
+    const std::string longest = "/vol/save/80000001/" + std::string(492, 'p');
     const Row rows[] = {
         {1, "data.bin", "/vol/save/80000001/data.bin"},
         {255, "/data.bin", "/vol/save/common/data.bin"},
         {3, "x/y", "/vol/save/80000001/x/y"},
         {0, "", "/vol/save/80000001"},
-        {1, std::string(600, 'p'), ("/vol/save/80000001/" + std::string(600, 'p')).substr(0, 511)},
+        {255, "", "/vol/save/common"},
+        {254, "n", "/vol/save/80000001/n"},
+        {256, "n", "/vol/save/80000001/n"},
+        {1, std::string(492, 'p'), longest},
+        {1, std::string(493, 'p'), longest},
+        {1, std::string(600, 'p'), longest},
+        {255, std::string(600, 'p'), "/vol/save/common/" + std::string(494, 'p')},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(save_call("SAVEOpenFile", row.slot, row.path, {kModeArg, kHandleOut, 0xFFFFFFFF}), 0x77);
-        EXPECT_EQ(g_seen.path, row.expected) << row.slot << " " << row.path.substr(0, 20);
-        EXPECT_EQ(g_seen.r6, kModeArg);
-        EXPECT_EQ(g_seen.r7, kHandleOut);
-        EXPECT_EQ(g_seen.r8, 0xFFFFFFFFu);
-    }
-
-    // SAVEGetStat has no mode argument, so the record address moves from r7 to r6 and the last
-    // word from r8 to r7.
-    register_hle("coreinit.FSGetStat", capture);
-    EXPECT_EQ(save_call("SAVEGetStat", 255, "s", {kRecord, 0xFFFFFFFF}), 0x77);
-    EXPECT_EQ(g_seen.path, "/vol/save/common/s");
-    EXPECT_EQ(g_seen.r6, kRecord);
-    EXPECT_EQ(g_seen.r7, 0xFFFFFFFFu);
-    register_hle("coreinit.FSMakeDir", capture);
-    register_hle("coreinit.FSRemove", capture);
-    // Only one word follows the path here, and it moves from r7 to r6.
-    for (const char* call : {"SAVEMakeDir", "SAVERemove"}) {
-        EXPECT_EQ(save_call(call, 1, "d", {0xFFFFFFFF}), 0x77) << call;
-        EXPECT_EQ(g_seen.path, "/vol/save/80000001/d") << call;
-        EXPECT_EQ(g_seen.r6, 0xFFFFFFFFu) << call;
+    for (const PathCall& call : kPathCalls) {
+        // A new world has the real handlers again, so only the FS call that belongs to this SAVE
+        // call answers 0x77.
+        FsWorld w;
+        register_hle(call.fs, capture);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << call.save << ", slot " << row.slot << ", path length "
+                                            << row.path.size());
+            EXPECT_EQ(save_call(call.save, row.slot, row.path, call.rest), 0x77);
+            EXPECT_EQ(g_seen.path, row.expected);
+            // The words went in from r7 on and must arrive from r6 on.
+            const uint32_t moved[] = {g_seen.r6, g_seen.r7, g_seen.r8};
+            for (size_t i = 0; i < call.rest.size(); ++i) EXPECT_EQ(moved[i], call.rest[i]) << "word " << i;
+        }
     }
 }
 
@@ -119,6 +130,15 @@
     EXPECT_EQ(save_call("SAVEGetStat", 1, "game.sav", {kRecord, 0}), 0);
     // The size is at offset 0x10 of the stat record: 5 for "saved".
     EXPECT_EQ(get_be32(kRecord + 0x10), 5u);
+    // Slots 0 and 3 name the same folder as slot 1, so they find the same file.
+    for (uint32_t slot : {0u, 3u}) {
+        put_be32(kRecord + 0x10, 0);
+        EXPECT_EQ(save_call("SAVEGetStat", slot, "game.sav", {kRecord, 0}), 0) << slot;
+        EXPECT_EQ(get_be32(kRecord + 0x10), 5u) << slot;
+    }
+    // The common folder has no such file, and a remove there leaves the account's file alone.
+    EXPECT_EQ(save_call("SAVERemove", 255, "game.sav", {0}), -6);
+    EXPECT_EQ(w.tmp.read("data/save/80000001/game.sav"), "saved");
     EXPECT_EQ(save_call("SAVEMakeDir", 255, "sub", {0}), 0);
     EXPECT_TRUE(std::filesystem::is_directory(w.save() / "common/sub"));
     EXPECT_EQ(save_call("SAVERemove", 255, "sub", {0}), 0);
@@ -152,39 +172,48 @@
     }
 }
 
-// A stand-in FSOpenFile that reads its path, waits a little, and checks that nobody
-// changed the path under it before it returns.
+// A stand-in for the FS calls of kPathCalls that reads its path, waits a little, and checks that
+// nobody changed the path under it before it returns. The word after the path, at r6, is the
+// address of the full path that this caller must get.
 std::atomic<int> g_changed{0};
 // Two kinds of mix-up are told apart: a path overwritten during the wait counts in g_changed, and
-// a path that was already wrong on entry gives 1 in r3, which the saver threads count.
-void slow_open(GuestContext* ctx, uint8_t*) {
+// a path that was already wrong on entry, also when it is the other thread's whole path, gives 1
+// in r3, which the saver threads count.
+void slow_call(GuestContext* ctx, uint8_t*) {
     const std::string before = guest_cstring(ctx->r[5]);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     if (guest_cstring(ctx->r[5]) != before) ++g_changed;
-    ctx->r[3] = before == "/vol/save/common/a" || before == "/vol/save/80000001/b" ? 0 : 1;
+    ctx->r[3] = before == guest_cstring(ctx->r[6]) ? 0 : 1;
 }
 
 TEST(SaveOpenFile, TwoThreadsSavingAtOnceKeepTheirOwnPaths) {
     FsWorld w;
-    register_hle("coreinit.FSOpenFile", slow_open);
+    for (const PathCall& call : kPathCalls) register_hle(call.fs, slow_call);
     // Each thread has its path at its own address. With save_call both would write kPathArg, and
     // the test itself would cause the race it looks for.
     put_cstring(kScratch + 0x3000, "a");
     put_cstring(kScratch + 0x3100, "b");
+    // The full path that slow_call must see for each of them.
+    put_cstring(kScratch + 0x3200, "/vol/save/common/a");
+    put_cstring(kScratch + 0x3300, "/vol/save/80000001/b");
     std::atomic<int> wrong{0};
-    auto saver = [&](uint32_t slot, uint32_t path) {
-        // At 200 microseconds or more for each open, a thread runs for at least 40 ms, which gives
+    // A thread makes the same call for `turns` turns and then goes on to the next one. With 1 and 4
+    // turns, threads that run in step meet in every pair of calls within 16 turns.
+    auto saver = [&](uint32_t slot, uint32_t path, uint32_t expected, size_t turns) {
+        // At 200 microseconds or more for each call, a thread runs for at least 40 ms, which gives
         // the two time to overlap.
-        for (int i = 0; i < 200; ++i) {
+        for (size_t i = 0; i < 200; ++i) {
+            const PathCall& call = kPathCalls[i / turns % std::size(kPathCalls)];
             GuestContext ctx{};
             ctx.r[5] = slot;
             ctx.r[6] = path;
-            call_hle("nn_save.SAVEOpenFile", ctx);
+            ctx.r[7] = expected;
+            call_hle((std::string("nn_save.") + call.save).c_str(), ctx);
             if (ctx.r[3] != 0) ++wrong;
         }
     };
-    std::thread a(saver, 255, kScratch + 0x3000);
-    std::thread b(saver, 1, kScratch + 0x3100);
+    std::thread a(saver, 255, kScratch + 0x3000, kScratch + 0x3200, 1);
+    std::thread b(saver, 1, kScratch + 0x3100, kScratch + 0x3300, 4);
     a.join();
     b.join();
     EXPECT_EQ(wrong, 0);
